The "failed save" case of the test for committing a sent schedule never attempts a save. It only edits the schedule in memory, so a commit that follows a refused silent save is untested. The case should go through a save that really is refused. It should also confirm that the older schedule file in Sch survives the commit, because the operator's stored file must not change unnoticed.

The "failed save" branch writes Sch/noname.sch with on-disk.bmp at line 1, puts edited.bmp into line 2 of the working schedule and goes straight on to take the snapshot. SaveSchedule is not called there, so the branch's claim that the edit never reached the disk is true only because nobody tried to write it. If a refused save left the store in a state that spoiled the next commit, this case would still pass. The closing checks have a gap as well: the comparison of the Sch file is skipped for "failed save", and nothing takes its place.

The save has to be refused for whoever runs the tests, and removing write permission does not stop root. A plain file standing where the Sch folder belongs does, since no path below it can be opened or created. I can't simply delete the folder, because the case depends on Sch/noname.sch existing when the commit runs. So I rename Sch to Sch.away, write the plain file, attempt the silent save, remove the plain file and rename the folder back. A FIFO in place of noname.sch would also refuse the save, but then the older schedule would not be there to compare afterwards.

The refused save is expected to return false and to show one message, which matches the contract of SaveSchedule: a refused write is shown to the operator. I also check that no question was asked. Otherwise, a false result could come from a declined replacement followed by a cancelled dialog, which is a different path. The test ends by requiring that messages is empty, and that check is about the commit. I therefore check the single message first and then clear the list, so the final check keeps its meaning. Both renames and the removal are verified too, so a broken setup fails where it happens.

After the commit, the header's contract says that the schedule's own file is written only when it does not exist. Here it does exist, so it should keep its old content. Reading it back should give on-disk.bmp at line 1 and an empty line 2, because the file has no Sch_2 section. Checking both lines catches a commit that replaces the whole file as well as one that merely adds the edited line.

Take the edit to line 2 as the example. Under the present lines, edited.bmp goes from memory into sent with no save in between, messages stays empty throughout, and a commit that overwrote Sch/noname.sch with sent would go unnoticed. Under the new lines, SaveSchedule(false) returns false with one message, sent still carries edited.bmp, and the same overwriting commit fails because line 1 no longer reads on-disk.bmp. The other cases keep their present checks, since the new steps sit in the "failed save" branch and in a final else that only this case reaches.

@@ -412,9 +412,20 @@
             name = how == "opened" ? "site.sch" : "noname.sch";
         } else {
             w.write("Sch/noname.sch", "[Sch_1]\r\nGubun=1\r\nFile=on-disk.bmp\r\n");
-            // Only memory holds this edit. tx.sch must still match it, and Sch/noname.sch exists
-            // but is not compared.
-            w.store.WorkingSchedule().at(2) = line(1, "edited.bmp"); // never reached the disk
+            w.store.WorkingSchedule().at(2) = line(1, "edited.bmp");
+            // A plain file in place of the Sch folder refuses the save, even for root. The folder
+            // is put back before the commit, with a noname.sch that never got the edit.
+            QDir base(w.dir.path());
+            QVERIFY(base.rename("Sch", "Sch.away"));
+            w.write("Sch", "not a folder");
+            QVERIFY(!w.store.SaveSchedule(false));
+            QVERIFY(base.remove("Sch"));
+            QVERIFY(base.rename("Sch.away", "Sch"));
+            // The write was refused, not a replacement declined. The message is forgotten here
+            // because the check at the end is about the commit alone.
+            QVERIFY(w.dialogs.questions.isEmpty());
+            QCOMPARE(w.dialogs.messages.size(), 1);
+            w.dialogs.messages.clear();
         }
         const Schedule sent = w.store.WorkingSchedule();
         QString error;
@@ -429,6 +440,13 @@
             QCOMPARE(ScheduleFile::read(w.path("Sch/site.sch")).at(1).File, "another.bmp");
         else if (how != "failed save")
             QCOMPARE(ScheduleFile::read(w.path("Sch/" + name)), sent);
+        else {
+            // The commit writes this file only when there is none: the older schedule stays, and
+            // the edit that could not be saved is not slipped into it.
+            const Schedule kept = ScheduleFile::read(w.path("Sch/" + name));
+            QCOMPARE(kept.at(1).File, "on-disk.bmp");
+            QVERIFY(kept.at(2).isEmpty());
+        }
         QVERIFY(w.dialogs.messages.isEmpty());
     }
 
